The mode manager recognises package GUIDs by exact text, so letter case decides the answer. A GUID names the same product whether its hexadecimal digits are capitals or small letters, and Windows finds the same uninstall key for both spellings. Today a configuration that spells the alternate full package's GUID in capitals is treated as a standard one. The full and client GUID flags and the open-API version rule have the same weakness. All of these decisions should give the same answer for either spelling. GUIDs that differ in more than case must still count as different.

CModeMgr answers several questions by comparing GUID texts with `==` on `std::string`. `IsAltFullPackage` compares the package's own GUID with `kAltFullPackageGuid`, and `IsAltFullGuid` does the same for a GUID passed in. `DetectInstallMode` sets `m_fullGuidPackage` and `m_clientGuidPackage` by comparing `packageGuid` with two entries of `g_mapProductGUID`. It also tests the full product's GUID before it lets 2.2.1 stand in for the package version. Each of these tests is case-sensitive, although the case of a hexadecimal digit carries no meaning in a GUID.

The mismatch matters because the GUID also names the product's uninstall key, and registry key names ignore case. A package or rule whose GUID is written in capitals therefore still finds its registration, so nothing looks wrong until one of these comparisons answers false. The GUIDs come from the XML configuration, where either spelling is natural to write. Whether the loader normalises them still has to be checked, but `IsAltFullGuid` takes any text its caller has, so a fold on loading would not cover that entry point anyway.

Take `{9A990D1F-2A1A-4DD7-AFC8-744CF83314BA}`, which is `kAltFullPackageGuid` with its letters in capitals. Today `IsAltFullGuid` returns false for it, and `IsAltFullPackage` returns false for a package configured with it. The start-up code then opens the start page in `kStartModeFull` instead of `kStartModeAltFull`, and the agent facts built from `IsAltFullGuid` are wrong in the same way. With a comparison that ignores case, both functions return true for this spelling, as they already do for the lower-case one.

The open-API branch shows a subtler result. Suppose the package is version 3.0.0, version 2.2.1 is installed, and the full product's GUID is the alternate one in capitals. The test fails today, so `code` keeps the result of comparing 3.0.0 with 2.2.1, which is `kVersionNewer`, and the run counts as an upgrade. With the GUID recognised, 2.2.1 is compared with 2.2.1, `code` is `kVersionEqual`, and `m_mode` becomes `kInstallModeSameVersion`. That is what the same machine already gets when the GUID is in small letters.

I put the comparison into a small file-local helper, `IsSameGuid`, which requires equal lengths and then compares the characters with ASCII capitals folded to small letters. `<algorithm>` is already included, so `std::equal` needs nothing new. I fold the characters by hand rather than with `std::tolower`, because the result of `std::tolower` depends on the C locale, and a GUID contains only ASCII. The length check comes first so that the three-iterator form of `std::equal` cannot run past the end of the second text.

The alternative is to parse both texts into binary GUIDs and compare those. That would add a decision about malformed text, which today is just unequal to everything well formed, and I want to keep that outcome. The helper keeps it: an empty GUID differs in length from the built-in ones, and a text without braces does too. No surrounding blanks are trimmed, so the only inputs whose answer changes are those that differ from the expected GUID by letter case alone.

`IsAltFullPackage` and the open-API test can both go through `IsAltFullGuid`, so the question of whether a GUID is the alternate one is answered in a single place. The signatures stay as they are, including the by-value parameter of `IsAltFullGuid`, so callers compile unchanged. The two flags in `DetectInstallMode` call the helper directly, because they compare with the catalogue's entries. The comment above the open-API test remains true, since it speaks of the GUID and not of its spelling.

A test should pin `IsAltFullGuid` with the lower-case, upper-case and mixed spellings, all true, and with an empty text, a text without the closing brace and a GUID with one digit changed, all false. For detection, a configuration carrying the full or client GUID in capitals should raise the matching flag and leave the other one down. The open-API example above is worth a case as well, because there the spelling changes the install mode.

@@ -25,6 +25,26 @@
 
 namespace SetUp {
 
+namespace {
+
+// ASCII only and free of the locale: a GUID holds nothing but hexadecimal digits, hyphens and braces.
+char FoldGuidChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same GUID. The case of the hexadecimal digits carries no meaning, and the
+// registry finds an uninstall key under either spelling, so it must not decide here. Any other
+// difference (a missing brace, a blank, an empty text) makes them different.
+bool IsSameGuid(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldGuidChar(a) == FoldGuidChar(b); });
+}
+
+} // namespace
+
 // Created on first use and never deleted, so the pointer stays valid until the process ends.
 CModeMgr* CModeMgr::GetInstance()
 {
@@ -46,12 +66,13 @@
 
 bool CModeMgr::IsAltFullPackage() const
 {
-    return CConfigXmlHandler::GetInstance()->GetProductGUID() == kAltFullPackageGuid;
-}
-
+    return IsAltFullGuid(CConfigXmlHandler::GetInstance()->GetProductGUID());
+}
+
+// The one test for the alternate full package's GUID, in whichever case it is written.
 bool CModeMgr::IsAltFullGuid(std::string guid) const
 {
-    return guid == kAltFullPackageGuid;
+    return IsSameGuid(guid, kAltFullPackageGuid);
 }
 
 bool CModeMgr::IsADSInstalled()
@@ -71,8 +92,8 @@
     m_mode = kInstallModeFirstInstall;
     m_version = config->GetVersion();
     const std::string packageGuid = config->GetProductGUID();
-    m_fullGuidPackage = packageGuid == g_mapProductGUID.at(kProductFull);
-    m_clientGuidPackage = packageGuid == g_mapProductGUID.at(kProductClient);
+    m_fullGuidPackage = IsSameGuid(packageGuid, g_mapProductGUID.at(kProductFull));
+    m_clientGuidPackage = IsSameGuid(packageGuid, g_mapProductGUID.at(kProductClient));
 
     // Own registration; a full package takes a registered desktop client as its own.
     const int own = config->GetProductType();
@@ -90,7 +111,7 @@
         // For this package, when the versions differ and the full product's GUID is
         // kAltFullPackageGuid, 2.2.1 takes the place of the package version in the comparison.
         if (own == kProductOpenApi && installed != config->GetVersion() &&
-            Base::CFileUtils::GetProductGUID(kProductFull) == kAltFullPackageGuid)
+            IsAltFullGuid(Base::CFileUtils::GetProductGUID(kProductFull)))
             code = Base::CompareVersion("2.2.1", installed, config->GetJKN());
         switch (code) {
         case Base::kVersionEqual: m_mode = kInstallModeSameVersion; break;
